The script reader tests leave part of the public interface unchecked. No test uses the ReadLine overload that takes a string view, BytesRead, or a keyword table supplied by the caller, and only a handful of keywords are ever read. Please extend the tests to cover these. Also add cases for windows that follow each other on one stream, zero bytes in later blocks, ReadKeyword on a failing stream, palettes longer than a block, signed and wrapping integers, and already bracketed variable names. A regression there would pass unnoticed today. Existing checks must stay at least as strict.

The weak point is the shared helper. Lines takes a stream and a length, loops over ReadLine with a std::string, and returns what it collects. It looks at nothing else the reader reports. ScriptReader also has a ReadLine overload for std::string_view and the counters LineNumber and BytesRead, and the helper would not notice if any of those went wrong.

I could write a separate test for each counter, but the helper already runs over the most varied inputs here: lone CRs, empty text, tiny reads and zero bytes. If the counters are checked inside Lines, all of those inputs check them too. The cost is that a failure points at the helper's line, but gtest also reports the enclosing test, so I accept that.

Three facts should hold after each line. LineNumber equals the number of lines collected so far, BytesRead equals how far the stream has moved from its starting position, and the progress total equals BytesRead. I take the start from Position() before building the reader, because one existing test skips six bytes first and BytesRead counts from the start of the window. After the final false, the line count must be unchanged and BytesRead must equal length.

For the view overload I make Lines a template on the line type, with std::string as the default. Existing two-argument calls keep compiling as they are. The version that takes a text runs both overloads over separate streams and compares the results, so every row of the CR LF table now covers both. Each view is copied into the result before the next call, which respects the rule that a view is valid only until then.

The CR LF table gains four rows. Two consecutive CR LF pairs must give two empty lines, and "\n\r" must stay one line because the bytes are in the wrong order. The other two put a lone CR or a lone LF right after a real line end. For "a\r\n\r" I expect "a" and then "\r", which a reader that treated any final CR as a terminator would get wrong.

The read-size test currently compares only the lines for chunks of 1, 7, 2048 and 1 << 20. I add the view overload for the same four sizes and check that no request exceeds kBlockSize. I do not pin the exact requests for short reads. Whether the reader asks again for a full block or only for the rest of one is its own choice, and the interface does not promise either.

The zero-byte test has a zero in the first block only. I add a full block of 'a', then the existing block that starts with AB and a zero, then CD. That is 4098 bytes of input and one line of 2052 characters. Lines also checks that BytesRead is 4098, so the dropped bytes must still count as taken; otherwise the reader would run past its window. A second input puts CR LF after the zero, where it must end no line, so the result is "A" and "BC".

The window test reads a single window and stops. Since the reader starts at the stream's current position, a second reader should be able to carry on from there. I use a first window of "A=1\r\nB=2\r" and a second of "\nC=3\r\nD=4", nine bytes each. The cut falls between a CR and its LF, so the first gives "A=1" and "B=2\r" and the second gives "\nC=3" and "D=4". A zero-length window between them must yield no line and leave the position at 9.

The failure test covers ReadLine on both the throwing stream and the short one. ReadKeyword probably goes through the same reading code, but nothing here confirms that it lets the exception out, so I add that check. I also check that BytesRead is 6 after the short stream runs dry, because only six of the claimed 100 bytes existed. I leave LineNumber after an exception alone, since its value there is not clearly promised.

For keywords, a hand-written table covers a small sample. AllKeywords returns the whole vocabulary, so a test can generate a script from it: a marker stands alone, and a valued keyword appears once with "$1F" and once with "Yes". The integer must be 31 only for an Integer keyword with "$1F", and the boolean true only for a Boolean keyword with "Yes". A Text keyword holding "$1F" must leave integer at 0, which catches a conversion applied to the wrong kind.

In that test I pass my own KeywordTable and compare the record with what Find returns from the same table. This exercises the constructor's third argument without assuming anything about where the default table lives. I compare the record's keyword text with the vocabulary entry but do not demand equal identifiers between the two. Uniqueness of keywords is a matter for the table's own tests, not for the reader.

Another test follows values from the reader into their conversions. A palette of 256 eight-digit colours, each followed by a blank, takes 2304 bytes, so its PAL= line cannot fit in one block. The trailing blank matters as well, because each number is documented as being followed by one. The same script carries an action with a 0xB6 byte, a marker, an empty line and a variable name, and it is read at the same four chunk sizes.

The integer table checks wrapping mostly on positive numbers, and -2147483648 sits exactly on the limit. With "-4294967295" the magnitude is 0xFFFFFFFF, and negating it modulo 2^32 gives 1, while a clamping parser would give INT32_MIN. Likewise "-2147483649" must give INT32_MAX. I also add a sign before "$" and "x", a second sign, which is not a digit and so gives 0, and a value just past 64 bits.

Two conversions get tighter checks. Each expected variable name is already wrapped and balanced, so converting it again must return it unchanged; "[a[b]]" must not grow another pair. The long palette is checked only at slots 0 and 255, so a shift or a repeated number in between would pass. A loop over every slot contains both of those checks and closes that gap. I also add "7 0 9 ", because a zero there is a colour and must not end the list.

@@ -47,18 +47,51 @@
 };
 
 // Collects every line the reader yields from `length` bytes read from the stream's current
-// position.
+// position, through the ReadLine overload that takes a Text*. On the way it checks the counters:
+// LineNumber() counts the lines yielded, while BytesRead() and the progress callback count the
+// bytes taken from the stream, dropped ones included.
+template <typename Text = std::string>
 std::vector<std::string> Lines(ByteStream& s, uint64_t length) {
+  const uint64_t start = s.Position();
+  uint64_t progressed = 0;
   ScriptReader reader(s, length);
+  reader.SetProgress([&](uint64_t n) { progressed += n; });
+  EXPECT_EQ(reader.LineNumber(), 0u);
+  EXPECT_EQ(reader.BytesRead(), 0u);
   std::vector<std::string> out;
-  std::string line;
-  while (reader.ReadLine(&line)) out.push_back(line);
+  Text line;
+  while (reader.ReadLine(&line)) {
+    out.emplace_back(line);
+    EXPECT_EQ(reader.LineNumber(), out.size());
+    EXPECT_EQ(reader.BytesRead(), s.Position() - start);
+    EXPECT_EQ(progressed, reader.BytesRead());
+  }
+  // The final false call adds no line, and by then the whole window has been taken.
+  EXPECT_EQ(reader.LineNumber(), out.size());
+  EXPECT_EQ(reader.BytesRead(), length);
+  EXPECT_EQ(progressed, length);
   return out;
 }
 
+// Reads the text through both ReadLine overloads, which must agree.
 std::vector<std::string> Lines(const std::string& text) {
   MemoryByteStream s(text);
-  return Lines(s, text.size());
+  std::vector<std::string> out = Lines(s, text.size());
+  MemoryByteStream views(text);
+  EXPECT_EQ(Lines<std::string_view>(views, text.size()), out) << text;
+  return out;
+}
+
+// Collects every keyword line of the window, the ones to ignore included.
+std::vector<ScriptKeyword> KeywordLines(ByteStream& s, uint64_t length,
+                                        const KeywordTable* table = nullptr) {
+  ScriptReader reader(s, length, table);
+  std::vector<ScriptKeyword> out;
+  ScriptKeyword kw;
+  while (reader.ReadKeyword(&kw)) out.push_back(kw);
+  EXPECT_EQ(reader.LineNumber(), out.size());
+  EXPECT_EQ(reader.BytesRead(), length);
+  return out;
 }
 
 using V = std::vector<std::string>;
@@ -77,6 +110,10 @@
       {"a\r\r\nb", {"a\r", "b"}},
       {"a\r", {"a\r"}},
       {"a\n\r\n", {"a\n"}},
+      {"\r\n\r\n", {"", ""}},
+      {"\n\r", {"\n\r"}},                  // the wrong order ends nothing
+      {"a\r\n\r", {"a", "\r"}},
+      {"a\r\n\n", {"a", "\n"}},
   };
   // Only a CR directly followed by LF ends a line. A trailing CR LF adds no empty last line, and
   // empty text gives no lines at all.
@@ -95,6 +132,9 @@
   for (size_t chunk : {1, 7, 2048, 1 << 20}) {
     ChunkStream s(text, chunk);
     EXPECT_EQ(Lines(s, text.size()), want) << chunk;
+    for (size_t n : s.requests) EXPECT_LE(n, ScriptReader::kBlockSize) << chunk;
+    ChunkStream views(text, chunk);
+    EXPECT_EQ(Lines<std::string_view>(views, text.size()), want) << chunk;
   }
 }
 
@@ -125,6 +165,14 @@
   // between them.
   EXPECT_EQ(Lines(block + "CD\r\nEF"), (V{"ABCD", "EF"}));
   EXPECT_EQ(Lines("\0\r\nX"s), V{});  // the whole single block is dropped
+
+  // A zero in a later block leaves the blocks around it whole, and a CR LF after a zero ends no
+  // line. Lines() checks that the dropped bytes still count as read.
+  std::string full(2048, 'a');
+  EXPECT_EQ(Lines(full + block + "CD"), (V{full + "ABCD"}));
+  std::string cut = "A\r\nB"s + '\0' + "\r\n";
+  cut.resize(2048, 'z');
+  EXPECT_EQ(Lines(cut + "C"), (V{"A", "BC"}));
 }
 
 TEST(ScriptReader, WindowStartsAtTheStreamPosition) {
@@ -139,6 +187,21 @@
   EXPECT_EQ(s.Position(), 6 + length);
 }
 
+TEST(ScriptReader, ConsecutiveWindowsShareAStream) {
+  // The cut falls between a CR and its LF, so neither window holds a whole CR LF there and both
+  // bytes stay in their lines.
+  const std::string first = "A=1\r\nB=2\r";
+  const std::string second = "\nC=3\r\nD=4";
+  const std::string data = first + second;
+  MemoryByteStream s(data);
+  EXPECT_EQ(Lines(s, first.size()), (V{"A=1", "B=2\r"}));
+  // An empty window yields nothing and leaves the stream where it is.
+  EXPECT_EQ(Lines(s, 0), V{});
+  EXPECT_EQ(s.Position(), first.size());
+  EXPECT_EQ(Lines(s, second.size()), (V{"\nC=3", "D=4"}));
+  EXPECT_EQ(s.Position(), data.size());
+}
+
 TEST(ScriptReader, StreamFailuresRaise) {
   FailingStream failing;
   ScriptReader reader(failing, 10);
@@ -154,6 +217,12 @@
   // The window claims 100 bytes but only 6 exist, so the second read finds the stream exhausted
   // and raises.
   EXPECT_THROW(reader2.ReadLine(&line), StreamError);
+  EXPECT_EQ(reader2.BytesRead(), 6u);
+
+  // ReadKeyword lets the same exception out.
+  ScriptReader reader3(failing, 10);
+  ScriptKeyword kw;
+  EXPECT_THROW(reader3.ReadKeyword(&kw), StreamError);
 }
 
 TEST(ScriptReader, SplitsKeywordAndValue) {
@@ -234,6 +303,62 @@
   EXPECT_EQ(reader.LineNumber(), std::size(cases));
 }
 
+TEST(ScriptReader, ReadsEveryKeywordOfTheVocabulary) {
+  // A marker stands alone. A valued keyword comes once with a number and once with Yes, so a
+  // conversion applied to the wrong kind shows up.
+  auto values = [](const KeywordRec& rec) {
+    return rec.kind == KeywordKind::Marker ? V{""} : V{"$1F", "Yes"};
+  };
+  std::string text;
+  for (const KeywordRec& rec : AllKeywords())
+    for (const std::string& value : values(rec)) text += std::string(rec.keyword) + value + "\r\n";
+
+  const KeywordTable table;
+  MemoryByteStream s(text);
+  const std::vector<ScriptKeyword> read = KeywordLines(s, text.size(), &table);
+  size_t i = 0;
+  for (const KeywordRec& rec : AllKeywords()) {
+    for (const std::string& value : values(rec)) {
+      ASSERT_LT(i, read.size()) << rec.keyword;
+      const ScriptKeyword& kw = read[i++];
+      ASSERT_NE(kw.rec, nullptr) << rec.keyword;
+      EXPECT_EQ(kw.rec, table.Find(rec.keyword)) << rec.keyword;
+      EXPECT_EQ(kw.rec->keyword, rec.keyword);
+      EXPECT_EQ(kw.id, kw.rec->id) << rec.keyword;
+      EXPECT_EQ(kw.value, value) << rec.keyword;
+      const bool number = kw.rec->kind == KeywordKind::Integer && value == "$1F";
+      EXPECT_EQ(kw.integer, number ? 31 : 0) << rec.keyword << value;
+      const bool yes = kw.rec->kind == KeywordKind::Boolean && value == "Yes";
+      EXPECT_EQ(kw.boolean, yes) << rec.keyword << value;
+    }
+  }
+  EXPECT_EQ(i, read.size());
+}
+
+TEST(ScriptReader, ValuesReachTheirConversionsUnchanged) {
+  // 256 colours of eight digits and a blank make a PAL= line longer than a block.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += std::to_string(16000000 + i) + " ";
+  ASSERT_GT(palette.size(), ScriptReader::kBlockSize);
+  const std::string text = "PAL=" + palette +
+                           "\r\nPGENTERACTION=SetVar([a], 1)\xB6GotoPage(\"Two\")"
+                           "\r\nMASTERPAGE\r\n\r\nVARNAME=total";
+  for (size_t chunk : {1, 7, 2048, 1 << 20}) {
+    ChunkStream s(text, chunk);
+    const std::vector<ScriptKeyword> read = KeywordLines(s, text.size());
+    ASSERT_EQ(read.size(), 5u) << chunk;
+    EXPECT_EQ(read[0].id, KW_PAL) << chunk;
+    const ScriptPalette p = ParsePalette(read[0].value);
+    for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], 16000000 + static_cast<int32_t>(i));
+    EXPECT_EQ(read[1].id, KW_PGENTERACTION) << chunk;
+    EXPECT_EQ(ToActionText(read[1].value), "SetVar([a], 1)\r\nGotoPage(\"Two\")") << chunk;
+    EXPECT_EQ(read[2].id, KW_MASTERPAGE) << chunk;
+    EXPECT_EQ(read[3].id, KW_NONE) << chunk;
+    EXPECT_EQ(read[4].id, KW_VARNAME) << chunk;
+    EXPECT_EQ(ToVariableName(read[4].value), "[total]") << chunk;
+  }
+}
+
 TEST(ScriptValues, Integers) {
   struct Case {
     const char* text;
@@ -249,6 +374,12 @@
       {"4294967295", -1},                   {"$FFFFFFFF", -1},
       {"$80000005", static_cast<int32_t>(0x80000005u)},
       {"99999999999", 1215752191},          {"$123456789", 0x23456789},
+      {"4294967296", 0},                    {"$100000000", 0},
+      {"18446744073709551617", 1},
+      // A sign negates the wrapped value, again within 32 bits.
+      {"-4294967295", 1},                   {"-2147483649", INT32_MAX},
+      {"+$1F", 31},      {"-x10", -16},      {"$ff", 255},       {"$1G", 1},
+      {"--5", 0},        {"+-5", 0},         {"$-5", 0},         {"12.7", 12},
   };
   // Spaces are skipped but tabs are not. One sign is taken, then '$', 'x', 'X' or a lowercase '0x'
   // starts hex, and reading stops at the first non-digit. Only the low 32 bits are kept:
@@ -281,7 +412,11 @@
   };
   // Missing '[' go in front and missing ']' go at the end until the brackets balance. Text that is
   // balanced but not wrapped, such as a[b]c, gets an outer pair.
-  for (const auto& c : cases) EXPECT_EQ(ToVariableName(c.value), c.name) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToVariableName(c.value), c.name) << c.value;
+    // A finished name is wrapped and balanced, so converting it again changes nothing.
+    EXPECT_EQ(ToVariableName(c.name), c.name) << c.value;
+  }
 }
 
 TEST(ScriptValues, Palette) {
@@ -297,8 +432,13 @@
   for (int i = 0; i < 300; ++i) many += std::to_string(i + 1) + " ";
   // Numbers 1 to 300 fill only the 256 slots, so the last slot holds 256.
   p = ParsePalette(many);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[255], 256);
+  for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], static_cast<int32_t>(i) + 1) << i;
+
+  // A zero is a colour like any other and does not end the list.
+  p = ParsePalette("7 0 9 ");
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 9);
 
   EXPECT_EQ(ParsePalette(""), ScriptPalette{});
 }
